MixZeroHidesEchoesThatAreStillInTheLines stops its hidden run one sample before the first echo is due, so it would pass even if echoes leaked through at mix 0. The test should cover an echo while the mix is 0, then confirm that later echoes still appear correctly.

The test sets the mix to 0 and the feedback to 0.5, prepares at 48 kHz and runs `impulse (24000)`. That gives indices 0 to 23999, and the loop expects zeros from index 1 on. The test's own comment puts the first echo at 24 000, which is index 0 of the following run, where the mix is already heading for 1. No echo therefore falls inside the hidden run, and the zeros there say nothing about whether mix 0 suppresses echoes.

Suppose the engine wrongly kept a wet weight of 0.1 at mix 0. At present `hidden` would still be zero from index 1 to 23999, and the test would pass. With a hidden run of 36 000 samples, `hidden[24000]` would be 0.1 and the existing assertion would fail there. With the correct wet weight of 0, that sample is exactly 0, because the input is silent there and the echo is multiplied by zero.

I end the hidden run half-way between the first and second echoes. Running it up to just before the second echo would also cover the first, but the second would then land at the very start of the mix ramp. The half-way point leaves 12 000 samples before the second echo, far more than the 960-sample ramp at this rate. The position depends on a 500 ms delay, which the test currently takes from the controls' default, so I state it explicitly.

The revealed run has to move with it. The second echo, at 48 000 overall, is now at index 12 000 of that run and should still be 0.5. Extending the run to 48 000 samples also brings in the third echo, at index 36 000, which should be 0.25 and shows that the line kept recirculating while it was hidden. Everywhere else the revealed output should be exactly zero, since the delay is a whole number of samples and the input is silent, so I count strays as well.

@@ -106,16 +106,27 @@
     EngineRig rig;
     rig.controls.mix = 0.0f;
     rig.controls.feedback = 0.5f;
+    rig.controls.delayTimeMs = 500.0f;
     rig.prepare (1, rate48k);
-
-    const auto hidden = rig.runMono (impulse (24000));
+    const size_t d = 24000; // 500 ms
+
+    // The first echo is due at d, so the hidden run goes on past it, half-way to the second.
+    const auto hidden = rig.runMono (impulse ((int) (3 * d / 2)));
     for (size_t n = 1; n < hidden.size(); ++n)
         ASSERT_EQ (hidden[n], 0.0f) << n;
 
     rig.controls.mix = 1.0f;
-    const auto revealed = rig.runMono (Signal (24000 + 10, 0.0f));
-    // the first echo is due at 24 000, the second at 48 000 = 24 000 into this run, after the mix ramp
-    EXPECT_NEAR (revealed[24000], 0.5f, 1e-6f);
+    const auto revealed = rig.runMono (Signal (2 * d, 0.0f));
+    // The second echo is due at 2 * d, which is d / 2 into this run, after the mix ramp; the third
+    // follows d later.
+    EXPECT_NEAR (revealed[d / 2], 0.5f, 1e-6f);
+    EXPECT_NEAR (revealed[3 * d / 2], 0.25f, 1e-6f);
+
+    size_t strays = 0;
+    for (size_t n = 0; n < revealed.size(); ++n)
+        if (n % d != d / 2 && revealed[n] != 0.0f)
+            ++strays;
+    EXPECT_EQ (strays, 0u);
 }
 
 TEST (DelayEngineImpulse, TwoSecondsAt44k1ReadsTheOldestSampleOfTheLine)
